The shared table of refused files damages a good book by changing a single byte or by cutting the file in half. Disks and interrupted copies also fail in larger pieces. A page can end up holding another page's bytes, and a copy can stop within or right after the first page. None of these are in the table today, so no test that walks it meets them. Please add cases for a misplaced first page, a misplaced date index page, and a file cut inside the first page and right after it. The existing cases must keep their names and expectations.

The table's damage to a good book is narrow at present. `FirstPageByte` flips the byte at offset 100, `DateIndexPageByte` flips one byte inside the top page of the date index, and `CutToHalf` keeps the first half of the file. Each is a useful minimum, but a flipped byte leaves the rest of its page as the engine wrote it, and a cut at half leaves the whole first page in place. Storage often fails in whole pages, and a copy can stop very early.

The misplaced page is the most interesting gap. Its bytes are all ones the engine wrote, so nothing about them is wrong except where they lie. In a keyed file the engine's check of a page also covers the page number, as far as I know SQLCipher's default format, so a page in the wrong place should fail in the same way as a flipped byte. A test that pins this down protects against a build or setting that would quietly accept such a page.

For the date index I copy the page before the root over the root. Suppose the root is page 7. The present case flips the byte at (7 - 1) * 1024 + 500, which is 6644, and the new `pageStart(7) + 500` gives the same 6644, so `DateIndexPageByte` does exactly what it did. The new case copies the 1024 bytes from 5120 over those from 6144. The first page is not touched, so the file should open, and the damage shows at the first list. I therefore give it the same expectation as the byte case: not refused at the open, with `SQLITE_CORRUPT` as the code.

For the first page I copy page 2 over page 1. The byte at offset 100 lies beyond the salt at the start of the file, so `FirstPageByte` leaves the salt intact, whereas the misplaced page replaces the salt as well and the password no longer leads to the right key. That has to be refused at the open. I leave the code at 0, as `FirstPageByte` does, because the refusal is what matters here and 0 is the table's way of saying that the code may vary.

The two cuts sit on either side of the first page's end. Cutting to `kPage / 2` leaves 512 bytes, so the page check has nothing complete to work on. Cutting to `kPage` leaves 1024 bytes: the password fits and that one page is sound, but the other pages of the book are gone. For a book of 40960 bytes, `CutToHalf` leaves 20480, so neither situation arises there. Both new cuts are refused at the open, again with code 0 like `CutToHalf`.

I considered swapping two pages instead of copying one over the other. A swap would damage the source page too, and if that page is needed during the open, the date index case would be refused there instead of at the first list. Copying keeps the damage to one page, so each case tests one thing. I also prefer a small helper for the page arithmetic to repeating `(page - 1) * kPage`, since the copy needs that offset for both pages.

The copy needs a guard. If the file were too short for either page, `substr` could return a short piece or `replace` could write past the end of the file and lengthen it, and the case would then test something other than its name says. `misplacePage` therefore throws `std::runtime_error` unless the file reaches the end of the later of the two pages. For pages 2 and 1 that means at least 2048 bytes. The comparison uses `std::max`, so `<algorithm>` has to be included.

Nothing else has to change. The store tests and the damaged-file tests of the real program both walk this table, so they pick up the four cases by themselves, and the new names use only letters, as the existing ones do, which keeps them valid as parameterised test names. What still has to be checked is that the whole suite passes with them, above all that `DateIndexPageMisplaced` opens and then reports `SQLITE_CORRUPT`, because that expectation rests on how the engine checks its pages.

@@ -2,6 +2,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr long kPage = 1024;
+
+// Where a page starts in the file; the first page is 1.
+long pageStart(long page) { return (page - 1) * kPage; }
+
+// Writes a copy of page from over page to, as a write that reached the wrong
+// place on the disk does: each byte is one the engine wrote, but in a page
+// that is not its own.
+void misplacePage(const std::string& path, long from, long to) {
+  std::string bytes = bytesOf(path);
+  if (long(bytes.size()) < pageStart(std::max(from, to) + 1)) {
+    throw std::runtime_error(path + " is too short to misplace a page in");
+  }
+  const std::string page = bytes.substr(std::size_t(pageStart(from)), std::size_t(kPage));
+  bytes.replace(std::size_t(pageStart(to)), page.size(), page);
+  writeBytes(path, bytes);
+}
 
 void flipByte(const std::string& path, long offset) {
   std::string bytes = bytesOf(path);
@@ -58,13 +75,29 @@
 const std::vector<RefusedFile>& refusedFiles() {
   static const std::vector<RefusedFile> files = {
       {"FirstPageByte", [](const std::string& p) { flipByte(p, 100); }, true, 0},
+      // The second page's bytes in the first: the salt at the start of the
+      // file is lost too, which the single byte above leaves alone.
+      {"FirstPageMisplaced", [](const std::string& p) { misplacePage(p, 2, 1); }, true, 0},
       // The top page of the date index, which every read of a day and of a
       // month's dates passes through: the file opens, and the damage shows
       // at the first list.
       {"DateIndexPageByte",
-       [](const std::string& p) { flipByte(p, (dateIndexRoot(p) - 1) * kPage + 500); }, false,
+       [](const std::string& p) { flipByte(p, pageStart(dateIndexRoot(p)) + 500); }, false,
        SQLITE_CORRUPT},
+      // The same page holding the bytes of the page before it, which are
+      // wrong only for where they lie: it shows at the first list as well.
+      {"DateIndexPageMisplaced",
+       [](const std::string& p) {
+         const long root = dateIndexRoot(p);
+         misplacePage(p, root - 1, root);
+       },
+       false, SQLITE_CORRUPT},
       {"CutToHalf", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true, 0},
+      // A copy that stopped at once: not even the first page is whole.
+      {"CutInsideFirstPage", [](const std::string& p) { fs::resize_file(p, kPage / 2); }, true, 0},
+      // The first page is whole and the password fits it, but every other
+      // page of the book is gone.
+      {"CutAfterFirstPage", [](const std::string& p) { fs::resize_file(p, kPage); }, true, 0},
       {"PlainSqliteFile",
        [](const std::string& p) {
          engineFile(p, nullptr,
